One image or window too large for this machine's shared memory limits turns shared memory off for later, smaller ones too: images stay without it until the shared image is released, the drawing surface for the rest of the run. A size that cannot be had should rule out only that size and larger ones, and smaller requests should still get shared memory. The server's refusal to attach a segment should still end its use. A server error on creating the shared pixmap goes unnoticed today; the caller should get 0 then, so that it makes an ordinary pixmap.

The image and the drawing surface each hold an `available` flag, and today every failure clears it. `attach_segment` returns a plain false in three different situations: `shmget` gives no segment, `shmat` cannot map it, or the server refuses `XShmAttach`. `x11_shared_image` and `x11_shared_pixmap` both answer that false with `s.available = false`, and from then on they return nullptr or 0 before they try anything.

That is the right answer only for the third situation. A server on another machine cannot attach a segment of any size, so asking again is wasted. The first two are failures of this machine, and they usually depend on the size: a segment above the system's maximum, or more memory than is free. They say nothing about a request a hundred times smaller.

Take a machine that allows segments of at most 100,000,000 bytes. `x11_shared_image(8000, 8000)` asks for 8000 * 8000 * 4 = 256,000,000 bytes, `shmget` fails and `available` becomes false. The next call, `x11_shared_image(500, 400)`, needs only 800,000 bytes, but it returns nullptr at the `available` check. With the new lines the first call still returns nullptr, but it records 256,000,000 as out of reach. The second call compares 800,000 with that number, attaches a segment and returns an image.

The surface has the same fault with a longer effect. `x11_release_shared_image` assigns a fresh `SharedImage`, so an image gets a new chance after that. `x11_release_shared_pixmap` clears the pixmap, the segment and the pixels but leaves `available` alone, so one window size that fails keeps the surface out of shared memory for the rest of the run, even when the window becomes small again.

There is a second gap in the surface path. `x11_shared_pixmap` checks only whether `XShmCreatePixmap` returns 0. Xlib chooses the pixmap's id on the client side and returns it before the server has processed the request, so a server that answers with an error still leaves a nonzero id in `s.pixmap`. The function then returns that id as a good pixmap, and later drawing goes to a drawable that does not exist. The attach request is already checked properly, with `XSync` and `last_system_error`, so I want the pixmap request to go through the same check.

I therefore move that check into one helper, `server_takes`. It sets `last_system_error` to 0, runs the requests, synchronises, looks for an error and restores the earlier value. Both requests use it. The pixmap check costs one more round trip for each surface made, which is small beside the attach that has just synchronised as well. That earlier synchronisation also means that an error seen here belongs to the pixmap request and not to something sent long before.

For the bookkeeping I put the flags, the segment and its capacity into one `SharedMemory` record that both the image and the surface hold. The new field `out_of_reach` is the fewest bytes that could not be had and starts at the largest `std::size_t`. `size_refused` lowers it with `std::min`, so it can only go down. `attach_segment` takes the whole record and writes the reason into it: a failed `shmget` or `shmat` lowers `out_of_reach`, and a refused `XShmAttach` clears `available`. The callers then only return, and they cannot draw the wrong conclusion from a bare false.

The alternative is to drop the flag on local failures and simply try again each time. That is less code, but it hurts the use that the comment in `x11_shared_image` describes, where an image and its colour bar are drawn in turn. A too large image would free the colour bar's segment, fail, and make the colour bar attach a new one on every drawing. With a recorded limit, the large request returns before `free_segment`, so the small segment stays attached.

The order of the tests in `x11_shared_image` matters for this. The attached segment is tried first through `image_over_segment`, and only a request that does not fit it is compared with `out_of_reach`. A size that already fits is therefore served whatever the limit says. The first failure still loses the smaller segment, because it is freed before the larger one is asked for. I keep that order, since holding both at once could make a request fail that succeeds today. The next small request just attaches again.

A refused pixmap also counts as a refused size. The server may lack memory for it or reject its dimensions, and neither rules out a smaller surface. The segment is detached, `s.pixmap` stays 0 and the id is not passed to `XFreePixmap`, since the server has no such pixmap and would only report another error. If a server refuses shared pixmaps at every size, each request below the last refused size costs one more attempt and then falls back, which I accept.

A shortage can be temporary, and then the limit is stricter than necessary. For the image it goes when `x11_release_shared_image` resets the record. For the surface it stays, because the release keeps what is known of the server. That is still milder than today, where the same shortage shuts out every size. I do not examine `errno`: a kernel without these segments makes `shmget` fail at once, so repeating the call for a smaller size costs very little.

The lifetime of the segment record needs care. Xlib keeps the pointer to the `XShmSegmentInfo` given to `XShmCreateImage` inside the image, so the record must not move while an image exists. It now sits one level deeper, in `s.memory.segment`, but the image record is still the one passed by reference, so the address is as stable as before. `detach_segment` now clears `capacity` together with the segment, and `x11_release_shared_pixmap` does both by hand when no display is open.

For callers, the functions keep their signatures and their ways of saying no. The surface code already has a path for a 0 from `x11_shared_pixmap`, which the header describes as the caller making an ordinary pixmap, and the new refusal uses it. `last_system_error` is restored after the pixmap check just as after the attach, so a refused pixmap does not show up there as an error of the driver.

A test should pin down that a small image is returned after one too large for the machine, and that the large size, asked for again, gives nullptr while the small segment remains usable. The same pair of calls should be made for the surface, with `x11_shared_pixels` giving pixels of the requested width and height after the small one. The size that fails depends on the machine's limits, so such a test probably has to read them or lower them first. A refused pixmap is harder to provoke and may need a replaced entry in the library table.

@@ -5,8 +5,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "graphics/lowlevel/window/x11_library.h"
 #include "graphics/lowlevel/window/x11_state.h"
@@ -16,25 +18,38 @@
 
 namespace {
 
+// Memory shared with the server, and what is known of getting it.
+struct SharedMemory {
+  bool tried = false;      // whether the server was asked what it offers
+  bool available = false;  // the server offers it and has not refused it
+  XShmSegmentInfo segment{};
+  std::size_t capacity = 0;  // bytes of the attached segment, 0 without one
+  // The fewest bytes that could not be had: so many or more are not asked
+  // for again, fewer still are.
+  std::size_t out_of_reach = std::numeric_limits<std::size_t>::max();
+};
+
+// Keeps that a segment of so many bytes could not be had.
+void size_refused(SharedMemory& memory, std::size_t bytes) {
+  memory.out_of_reach = std::min(memory.out_of_reach, bytes);
+}
+
 struct SharedImage {
-  bool tried = false;      // whether the server was asked for shared memory
-  bool available = false;  // the server offers it
-  XShmSegmentInfo segment{};
-  std::size_t capacity = 0;  // bytes of the attached segment
-  XImage* image = nullptr;   // the image of the last size asked for
+  SharedMemory memory;
+  XImage* image = nullptr;  // the image of the last size asked for
 };
 
 // An image header of w x h pixels over the attached segment; nullptr when
 // the pixels would not fit it.
 XImage* image_over_segment(SharedImage& s, X11Surface& surface, int w, int h) {
   XImage* image = x11().XShmCreateImage(surface.display, surface.visual, static_cast<unsigned>(surface.depth), ZPixmap,
-                                  nullptr, &s.segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
+                                  nullptr, &s.memory.segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
   if (!image) return nullptr;
-  if (static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h) > s.capacity) {
+  if (static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h) > s.memory.capacity) {
     XDestroyImage(image);
     return nullptr;
   }
-  image->data = s.segment.shmaddr;
+  image->data = s.memory.segment.shmaddr;
   return image;
 }
 
@@ -50,59 +65,76 @@
   return s;
 }
 
-// Attaches a segment of the given size; false when the server cannot attach
-// it (a server on another machine), which is then not asked again. The
+// Whether the server carries out the requests that `send` makes (send gives
+// false when it could not make them). A refusal comes back as an error of
+// the request: the error handler keeps it as the last system error, which is
+// put back afterwards.
+template <class Send>
+bool server_takes(Display* display, Send send) {
+  X11State& state = x11_state();
+  const int before = state.last_system_error;
+  state.last_system_error = 0;
+  const bool sent = send();
+  x11().XSync(display, False);
+  const bool taken = sent && state.last_system_error == 0;
+  state.last_system_error = before;
+  return taken;
+}
+
+// Attaches a segment of the given size to a record that has none; false when
+// it cannot be had. The record keeps the reason: a size this machine does not
+// give is out of reach from then on, while a server that cannot attach the
+// segment (a server on another machine) is not asked again for any size. The
 // server may write into a segment that is not read-only.
-bool attach_segment(XShmSegmentInfo& segment, X11Surface& surface, std::size_t bytes, bool read_only) {
+bool attach_segment(SharedMemory& memory, X11Surface& surface, std::size_t bytes, bool read_only) {
+  XShmSegmentInfo& segment = memory.segment;
   segment = XShmSegmentInfo{};
   segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (segment.shmid < 0) return false;
+  if (segment.shmid < 0) {
+    size_refused(memory, bytes);
+    return false;
+  }
   segment.shmaddr = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
   if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
+    size_refused(memory, bytes);
     shmctl(segment.shmid, IPC_RMID, nullptr);
     segment = XShmSegmentInfo{};
     return false;
   }
   segment.readOnly = read_only ? True : False;
-  // The server's refusal comes back as an error of the request: the error
-  // handler keeps it as the last system error.
-  X11State& state = x11_state();
-  const int before = state.last_system_error;
-  state.last_system_error = 0;
-  const bool attached = x11().XShmAttach(surface.display, &segment) && (x11().XSync(surface.display, False), true) &&
-                        state.last_system_error == 0;
-  state.last_system_error = before;
+  const bool attached =
+      server_takes(surface.display, [&] { return x11().XShmAttach(surface.display, &segment) != False; });
   // Marked for removal at once: the segment goes when the last user detaches,
   // also when the program ends without detaching.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!attached) {
     shmdt(segment.shmaddr);
     segment = XShmSegmentInfo{};
+    memory.available = false;
     return false;
   }
+  memory.capacity = bytes;
   return true;
 }
 
-void detach_segment(XShmSegmentInfo& segment, Display* display) {
-  x11().XShmDetach(display, &segment);
+void detach_segment(SharedMemory& memory, Display* display) {
+  x11().XShmDetach(display, &memory.segment);
   x11().XSync(display, False);
-  shmdt(segment.shmaddr);
-  segment = XShmSegmentInfo{};
+  shmdt(memory.segment.shmaddr);
+  memory.segment = XShmSegmentInfo{};
+  memory.capacity = 0;
 }
 
 void free_segment(SharedImage& s, Display* display) {
   drop_image(s);
-  if (s.capacity == 0) return;
-  detach_segment(s.segment, display);
-  s.capacity = 0;
+  if (s.memory.capacity == 0) return;
+  detach_segment(s.memory, display);
 }
 
 // The drawing surface in shared memory: a pixmap whose pixels the program
 // writes in place.
 struct SharedSurface {
-  bool tried = false;
-  bool available = false;  // the server offers pixmaps in shared memory
-  XShmSegmentInfo segment{};
+  SharedMemory memory;  // available: the server offers pixmaps in it
   Pixmap pixmap = 0;
   SharedPixels pixels{};
 };
@@ -136,28 +168,27 @@
   X11Surface& surface = x11_surface();
   SharedImage& s = shared();
   if (!surface.display || w < 1 || h < 1) return nullptr;
-  if (!s.tried) {
-    s.tried = true;
-    s.available = x11().XShmQueryExtension(surface.display) != False;
-  }
-  if (!s.available) return nullptr;
+  if (!s.memory.tried) {
+    s.memory.tried = true;
+    s.memory.available = x11().XShmQueryExtension(surface.display) != False;
+  }
+  if (!s.memory.available) return nullptr;
   if (s.image && s.image->width == w && s.image->height == h) return s.image;
   drop_image(s);
   // The segment is kept as large as the largest image so far: an image and
   // its colour bar, drawn in turn, share it.
   s.image = image_over_segment(s, surface, w, h);
   if (s.image) return s.image;
+  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
+  // An image known to be too large leaves the segment to the smaller ones
+  // drawn in turn with it.
+  if (bytes >= s.memory.out_of_reach) return nullptr;
   free_segment(s, surface.display);
-  const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
-  if (!attach_segment(s.segment, surface, bytes, true)) {
-    s.available = false;
-    return nullptr;
-  }
-  s.capacity = bytes;
+  if (!attach_segment(s.memory, surface, bytes, true)) return nullptr;
   s.image = image_over_segment(s, surface, w, h);
   if (!s.image) {
     free_segment(s, surface.display);
-    s.available = false;
+    s.memory.available = false;
   }
   return s.image;
 }
@@ -181,24 +212,32 @@
   SharedSurface& s = shared_surface();
   x11_release_shared_pixmap();
   if (!surface.display || !surface.window || w < 1 || h < 1) return 0;
-  if (!s.tried) {
-    s.tried = true;
-    s.available = shared_pixmaps_offered(surface);
-  }
-  if (!s.available) return 0;
+  if (!s.memory.tried) {
+    s.memory.tried = true;
+    s.memory.available = shared_pixmaps_offered(surface);
+  }
   const std::size_t line = static_cast<std::size_t>(w) * 4u;
-  if (!attach_segment(s.segment, surface, line * static_cast<std::size_t>(h), false)) {
-    s.available = false;
+  const std::size_t bytes = line * static_cast<std::size_t>(h);
+  if (!s.memory.available || bytes >= s.memory.out_of_reach) return 0;
+  if (!attach_segment(s.memory, surface, bytes, false)) return 0;
+  XShmSegmentInfo& segment = s.memory.segment;
+  // Xlib gives the pixmap's number before the server has made the pixmap:
+  // only the server's answer tells whether it exists.
+  Pixmap pixmap = 0;
+  const bool made = server_takes(surface.display, [&] {
+    pixmap = x11().XShmCreatePixmap(surface.display, surface.window, segment.shmaddr, &segment,
+                                    static_cast<unsigned>(w), static_cast<unsigned>(h),
+                                    static_cast<unsigned>(surface.depth));
+    return pixmap != 0;
+  });
+  if (!made) {
+    // There is no pixmap to free; a smaller one may still be made.
+    detach_segment(s.memory, surface.display);
+    size_refused(s.memory, bytes);
     return 0;
   }
-  s.pixmap = x11().XShmCreatePixmap(surface.display, surface.window, s.segment.shmaddr, &s.segment,
-                              static_cast<unsigned>(w), static_cast<unsigned>(h), static_cast<unsigned>(surface.depth));
-  if (!s.pixmap) {
-    detach_segment(s.segment, surface.display);
-    s.available = false;
-    return 0;
-  }
-  s.pixels = SharedPixels{reinterpret_cast<uint32_t*>(s.segment.shmaddr), line / 4u, w, h};
+  s.pixmap = pixmap;
+  s.pixels = SharedPixels{reinterpret_cast<uint32_t*>(segment.shmaddr), line / 4u, w, h};
   return s.pixmap;
 }
 
@@ -213,10 +252,11 @@
   if (!s.pixmap) return;
   if (surface.display) {
     x11().XFreePixmap(surface.display, s.pixmap);
-    detach_segment(s.segment, surface.display);
+    detach_segment(s.memory, surface.display);
   }
   s.pixmap = 0;
-  s.segment = XShmSegmentInfo{};
+  s.memory.segment = XShmSegmentInfo{};
+  s.memory.capacity = 0;
   s.pixels = SharedPixels{};
 }
 
